When the output prefix puts the recovery files directly in the root folder, as in "/set", the folder sync after the renames is given an empty folder name. The run can then be reported as kWriteFailed although the files are complete. A failed sync also leaves the renamed files in place. Creating in the root should succeed, and a failed sync should remove the files the run renamed.

Publish renames the volumes and then the index, and afterwards syncs the folder that holds them. It derives that folder from index_path_ with substr(0, separator), which is right until the separator is the first character. For the prefix "/set", index_path_ is "/set.par2", separator is 0, and SyncFolder receives an empty string. On POSIX an empty path cannot be opened, so SyncFolder probably returns false and the run ends with kWriteFailed after every rename has succeeded. Windows is not affected, because SyncFolder is documented as always true there.

CheckRoom already handles this case: when cut is 0 it keeps one character, so the free-space query asks about "/". The two functions work out the same folder separately, and only one of them is right for the root. I could add the missing branch to Publish, but that would leave two copies that can drift apart again. I prefer a single OutputFolder that both call, based on request_.output_prefix. The index path is the prefix plus ".par2", and that suffix contains no separator, so the last separator is at the same position in both strings.

The failure path has a second inconsistency. If a rename fails, the loop removes the files that already have their final names before it returns. If SyncFolder fails, nothing is removed: the result is kWriteFailed with nothing added to result_.written, yet all the volumes and the index stay under their final names. The destructor of made_ does not help, because its list holds the temporary names, and those no longer exist after the renames. I want both failures to go through the same cleanup, so a small lambda in Publish takes the number of files already renamed and the path to report. A failed rename passes i and finals[i], as the loop does today. A failed sync passes finals.size() and index_path_, so the reported path does not change.

With "/set", CheckRoom gets "/" before and after the change, while the folder given to SyncFolder goes from "" to "/". With "/data/set", both functions get "/data" as they do now, and a prefix without a separator still gives ".". The visible difference for a caller is that a genuine sync failure now removes the new files. Any older recovery files with the same names have already been replaced by the renames, so the cleanup cannot bring them back; the rename failure path has the same limit today.

A test of the root case needs a writable root, which an ordinary test run probably lacks. The free_space hook in CreateRequest can at least pin the folder that CheckRoom uses: "/" for "/set", and "." for a bare name, with too little space returned so that the run stops at kNoSpace. If a sync failure can be provoked, a test should check for kWriteFailed, an empty written list, and none of the final names left in the folder.

@@ -221,10 +221,7 @@
     packet_length_ = kHeaderLength + 4 + slice_size_;
     result_.needed = rc_ * packet_length_ + (volumes_.size() + 1) *
                      DescriptionPackets(set_id_, main_body_, files_, request_.creator).size();
-    const size_t cut = request_.output_prefix.rfind(platform::kPathSeparator);
-    const std::string folder = cut == std::string::npos ? std::string(".")
-                               : cut == 0 ? request_.output_prefix.substr(0, 1)
-                                          : request_.output_prefix.substr(0, cut);
+    const std::string folder = OutputFolder();
     uint64_t free = 0;
     const bool known_free = request_.free_space ? request_.free_space(folder, &free)
                                                 : platform::FreeSpace(folder, &free);
@@ -514,24 +511,33 @@
     return true;
   }
 
+  // The folder the recovery files are made in; the root keeps its separator.
+  std::string OutputFolder() const {
+    const std::string& prefix = request_.output_prefix;
+    const size_t cut = prefix.rfind(platform::kPathSeparator);
+    if (cut == std::string::npos) return std::string(".");
+    return prefix.substr(0, cut == 0 ? 1 : cut);
+  }
+
   // The volumes first, the index last: a stop between two renames leaves
-  // complete files only.
+  // complete files only. A rename or a folder sync that fails takes the
+  // files already renamed away again.
   bool Publish() {
     std::vector<std::string> finals;
     for (const VolumeFile& volume : volumes_) finals.push_back(volume.path);
     finals.push_back(index_path_);
+    // Ends the run with the first `renamed` files under their own names.
+    const auto withdraw = [&](size_t renamed, const std::string& path) {
+      for (size_t i = 0; i < renamed; ++i) platform::RemoveFile(finals[i]);
+      return Fail(Status::kWriteFailed, path);
+    };
     for (size_t i = 0; i < finals.size(); ++i) {
       uint32_t error = 0;
       if (!platform::RenameFile(made_.paths[i], finals[i], true, &error)) {
-        for (size_t j = 0; j < i; ++j) platform::RemoveFile(finals[j]);
-        return Fail(Status::kWriteFailed, finals[i]);
-      }
-    }
-    const size_t separator = index_path_.rfind(platform::kPathSeparator);
-    if (!platform::SyncFolder(separator == std::string::npos ? std::string(".")
-                                                             : index_path_.substr(0, separator))) {
-      return Fail(Status::kWriteFailed, index_path_);
-    }
+        return withdraw(i, finals[i]);
+      }
+    }
+    if (!platform::SyncFolder(OutputFolder())) return withdraw(finals.size(), index_path_);
     made_.keep = true;
     result_.written.push_back(index_path_);
     for (const VolumeFile& volume : volumes_) result_.written.push_back(volume.path);
